When enumerating codecs fails, the trace rarely says why. An engine type the interface does not know and a type without a size rule produce the same misspelt line. A failed engine lookup omits the engine's result and the caller's index, and an empty list is reported as a bare zero. Two things are not traced: hardware bits the list has no entry for, and the encoder capability query that always fails. Make these cases identifiable from the trace, with warnings for the last two. Return values, the offered list and the filled records must stay as they are.

The weak point is LVX_V_Engine_EnumCodec. It can fail in several different ways, and the lines it traces do not separate them. The return value does not help much either, because a conversion failure always gives -1. The trace is therefore the natural place for the detail, and most of what it needs is already in local variables when the failure is detected.

The conversion is the clearest case. CodecParamsConvertFrom starts with the result of CodecTypeConversionFrom, which is -1 when the engine type has no interface counterpart. Its default branch then sets the same -1 for a type that is known but has no size rule. The export receives one value for two causes and traces "Convert internal codec capabilty to interface failed!". That line has a spelling mistake, and it names neither the codec nor the cause.

The two causes call for different follow-up. An unknown engine type suggests that the type conversion lacks a case. A missing size rule means that the type was understood and only the switch in this function does not cover it. In the first case the record also says LVX_V_ENCODER_H264_SW, because that is what the conversion hands back, so someone looking at the record alone would take the codec for a software H.264 encoder.

I let the function return a small enum, ConvertStatus, with one value for success and one for each cause. The alternative is to trace inside CodecParamsConvertFrom at the point where each cause arises. That would require passing the caller's index and the database entry into a function that otherwise only translates a record. Returning the cause keeps the translation free of tracing, and the export still decides what the caller gets. Distinct negative return codes would also work, but callers would see them, and the existing -1 has to stay.

The order of the two checks matters. If the type conversion fails, the status is kUnknownEngineType, and the default branch overwrites only a status that is still kConverted. With the behaviour the comment describes, an unknown type arrives as LVX_V_ENCODER_H264_SW and does not reach the default branch. The guard costs one comparison, and it keeps the first cause if that fallback ever changes. The assignments to the record stay as they are, so a failed conversion still leaves it filled.

The text for both causes goes into TraceConvertFailure. It receives the export's name and uses LVX_TRACE_API_AS, so the line still appears under LVX_V_Engine_EnumCodec and not under the helper. It prints the caller's index, the database entry and the codec's plName. After those comes either the engine type or the interface type with the general width and height. plName is a fixed array of 32 characters, so I bound the print with its size rather than rely on a terminator.

A concrete case is the software H.265 encoder. An existing test expects position 3 to give -1 and the positions before it to give 0, and that position is probably database entry 23 with interface type 1030. Suppose the engine describes it as "H265" with a general size of 1280 by 720. Today the error line holds only the generic conversion sentence. With the new code it reads: Codec index(3) entry(23) "H265": interface codec type(1030) has no size rule, general size(1280x720)! The call returns -1 in both versions.

The engine lookup has a smaller version of the same problem. Its present text is "GetCodec(uiCodecIndex[%d]) failed!", filled with entry. The brackets suggest a position in the list, but the number is the value found at that position. If a caller asks for index 2 of a list of 7, entry 4 is looked up and the engine returns -1, the line is "GetCodec(uiCodecIndex[4]) failed!". The new line is "GetCodec(4) for codec index(2) of 7 failed, result(-1)!". The result is still returned unchanged; it now also appears next to the lookup that produced it.

The empty list is reported as "uiCodecNum(%d)!" inside a branch that is entered only when count is 0, so the text is always "uiCodecNum(0)!". It also formats an unsigned count with %d. At that point the list has just been rebuilt and is still empty, which means that the software switches are off and the hardware mask added nothing. The new text states this and gives the index that was asked for. LVX_V_ERR_PARAM remains the return value.

That leaves the question of why the hardware mask added nothing. In GetCodecCountInternal, a bit that no row of kHardwareCodecs claims is simply never looked at. A device can therefore report an encoder that the list leaves out, and nothing records it. I start a second variable from the mask and clear each row's bit at the top of the loop, before the continue, so that it is cleared whether or not the device has it. Whatever remains after the loop is traced with the full mask. If a device reported only one bit that no row has, say 0x800, the warning would show 0x800 for both values.

I make this a warning and not an error because the call still succeeds and the list is still valid. It uses LVX_TRACE_API directly, so it carries the name GetCodecCountInternal, which is where the mask is read and applies to both exports that rebuild the list. It repeats on each rebuild for such a device. I accept that, because the alternative is process-wide state that remembers whether the line was already written.

LVX_V_Engine_GetEncoderCapability returns -1 and leaves no trace at all. The settings code of the calling application calls it, so someone following a log there would find a failure without an origin. One warning that the query is not supported closes that. A warning fits better than an error, since no argument could make the call succeed. LVX_V_ERR_NOT_SUPPORTED would be the more descriptive code, but an existing test expects -1, and callers may compare with it.

The error lines are probably also what the interface keeps as its last error message, so a caller that displays that message will see the new wording. I would check that nothing compares the old texts literally. The functions I call on these paths are already used this way in the file or declared in the trace header, and the lookup and conversion failures are still traced while the export holds its scope.

A test should first pin what does not move: -1 for both conversion failures with the record still filled, the engine's own result after a failed lookup, and LVX_V_ERR_PARAM for an empty list. A trace sink could then check that an unknown engine type and a type without a size rule give different lines, and that both contain the index and the entry. For the mask, one case with an unclaimed bit should expect the warning and an unchanged count, and one case with claimed bits alone should expect no warning.

@@ -47,7 +47,11 @@
     Append(count, 23);
   }
   const unsigned mask = static_cast<unsigned>(g_stVideoEngineCtx.pViECodec->IsSupportHardCodec());
+  // Loses the bit of every table row below; what is left is hardware that the device reports and
+  // the list has no entry for.
+  unsigned unlisted = mask;
   for (const HardwareCodec &codec : kHardwareCodecs) {
+    unlisted &= ~codec.bit;
     if ((mask & codec.bit) == 0) {
       continue;
     }
@@ -57,20 +61,39 @@
       }
     }
   }
+  if (unlisted != 0) {
+    // The list is still valid without them, hence a warning.
+    LVX_TRACE_API(kTraceWarning, "Hardware codec mask(0x%x): no codec entry for bits(0x%x)!", mask,
+                  unlisted);
+  }
   // Kept for LVX_V_Engine_EnumCodec, which reads this count instead of rebuilding the list.
   g_stVideoEngineCtx.uiCodecCount = count;
   return count;
 }
 
-// The engine's description as the caller's capability; -1 for the types the
-// interface has no size rule for (the record is filled all the same).
-int CodecParamsConvertFrom(const lvx_engine::VideoCodec &codec, _LVX_V_CODEC_CAPABILITY &out)
+// What became of an engine description on its way to the interface.
+enum class ConvertStatus {
+  kConverted,
+  // The engine type has no interface counterpart; the record says LVX_V_ENCODER_H264_SW.
+  kUnknownEngineType,
+  // The interface type is known, but not where its largest picture is kept; the record holds the
+  // general width and height.
+  kNoSizeRule
+};
+
+// The engine's description as the caller's capability. The record is filled
+// whatever the status; anything but kConverted is a failure for the caller.
+ConvertStatus CodecParamsConvertFrom(const lvx_engine::VideoCodec &codec,
+                                     _LVX_V_CODEC_CAPABILITY &out)
 {
   int codecType = 0;
+  ConvertStatus status = ConvertStatus::kConverted;
   // An engine type without an interface counterpart comes back as LVX_V_ENCODER_H264_SW with -1.
-  // The switch then fills the H.264 sizes, but result stays -1, so the caller still sees the
-  // failure.
-  int result = CodecTypeConversionFrom(codec.codecType, &codecType);
+  // The switch then fills the H.264 sizes, but status keeps the cause, so the caller still sees
+  // the failure.
+  if (CodecTypeConversionFrom(codec.codecType, &codecType) != 0) {
+    status = ConvertStatus::kUnknownEngineType;
+  }
   out.eCodecType = codecType;
   out.uiMaxWidth = codec.width;
   out.uiMaxHeight = codec.height;
@@ -91,9 +114,33 @@
       out.uiMaxHeight = codec.codecSpecific.words[1];
       break;
     default:
-      result = -1;
-  }
-  return result;
+      // An unknown engine type is the earlier cause and stays the reported one.
+      if (status == ConvertStatus::kConverted) {
+        status = ConvertStatus::kNoSizeRule;
+      }
+  }
+  return status;
+}
+
+// The error line of a failed conversion, under the export's name. The caller gets -1 for either
+// cause, so this line is where they can be told apart.
+void TraceConvertFailure(const char *function, ConvertStatus status, uint32_t index, int entry,
+                         const lvx_engine::VideoCodec &codec, const _LVX_V_CODEC_CAPABILITY &out)
+{
+  // Bounds the name, which need not be terminated when it fills its array.
+  const int nameSize = static_cast<int>(sizeof(codec.plName));
+  if (status == ConvertStatus::kUnknownEngineType) {
+    LVX_TRACE_API_AS(function, kTraceError,
+                     "Codec index(%u) entry(%d) \"%.*s\": engine codec type(%d) has no interface "
+                     "type!",
+                     index, entry, nameSize, codec.plName, static_cast<int>(codec.codecType));
+    return;
+  }
+  LVX_TRACE_API_AS(function, kTraceError,
+                   "Codec index(%u) entry(%d) \"%.*s\": interface codec type(%d) has no size "
+                   "rule, general size(%ux%u)!",
+                   index, entry, nameSize, codec.plName, out.eCodecType, out.uiMaxWidth,
+                   out.uiMaxHeight);
 }
 
 }  // namespace
@@ -134,7 +181,11 @@
     count = GetCodecCountInternal();
   }
   if (count == 0) {
-    LVX_TRACE_API(kTraceError, "uiCodecNum(%d)!", count);
+    // The list was rebuilt just above and is still empty.
+    LVX_TRACE_API(kTraceError,
+                  "No codec for codec index(%u): software encoders are off and the hardware mask "
+                  "adds none!",
+                  uiIndex);
     return LVX_V_ERR_PARAM;
   }
   if (uiIndex >= count) {
@@ -149,11 +200,13 @@
   const int result =
       g_stVideoEngineCtx.pViECodec->GetCodec(static_cast<unsigned char>(entry), codec);
   if (result != 0) {
-    LVX_TRACE_API(kTraceError, "GetCodec(uiCodecIndex[%d]) failed!", entry);
+    LVX_TRACE_API(kTraceError, "GetCodec(%d) for codec index(%u) of %u failed, result(%d)!", entry,
+                  uiIndex, count, result);
     return result;
   }
-  if (CodecParamsConvertFrom(codec, *pstCodec) != 0) {
-    LVX_TRACE_API(kTraceError, "Convert internal codec capabilty to interface failed!");
+  const ConvertStatus status = CodecParamsConvertFrom(codec, *pstCodec);
+  if (status != ConvertStatus::kConverted) {
+    TraceConvertFailure(__FUNCTION__, status, uiIndex, entry, codec, *pstCodec);
     return -1;
   }
   Trace::ParamOutput(1,
@@ -164,7 +217,9 @@
   return scope.Leave(0);
 }
 
+// Not supported: -1 whatever the argument. A warning, since no argument could make it succeed.
 int LVX_V_Engine_GetEncoderCapability(void * /*pParam*/)
 {
+  LVX_TRACE_API(kTraceWarning, "Encoder capability query is not supported!");
   return -1;
 }
